AlertWindowFitsItsFontInEveryDirection promises every direction, but lays the alert window out only in agdDown and agdLeft. A window whose alerts run upwards or to the right could cut its texts unnoticed, and has no screenshot to look at. Cover all four directions at every font and locale, and check that the alerts really sit where each direction puts them. The existing screenshots keep their names.

The test walks a table of layouts for each font size and locale, and that table has two entries, agdDown and agdLeft. They stand for the two kinds of layout the comment names, alerts as rows and alerts as columns. The test's name claims more than that: TAlertGridDirection also has agdUp and agdRight, and no window here is ever given either of them. A text cut in one of those two directions therefore passes unnoticed, and nobody gets a picture of them.

The table is the right place to extend, because the loop body already takes its direction and its screenshot name from it. A separate test for the missing directions would repeat the font, locale and window setup for no gain. I keep alert_window_rows and alert_window_columns for the present entries, so those pictures stay where people look for them, and the new entries get names of their own. Screenshots are saved for en_US only, so each new direction adds one picture per font size.

More entries alone would leave a weak spot. The fit check measures row heights and column widths, and as far as I know it only distinguishes vertical from horizontal. If SetDirection(agdUp) left the grid in agdDown, the test would still pass and would save a picture under a misleading name. So I also want to check the direction the grid reports and the cell of each alert. The grid's header states the rule for alert index i of n: row i + 1 for agdDown, row n - i for agdUp, column n - i for agdLeft and column i + 1 for agdRight. AlertIndexAt answers the reverse question, from cell to index, so the rule can be tested without pixel positions or scrolling.

With the six alerts the test feeds, the newest has index 0. In agdUp it belongs in row 6 and the oldest, index 5, in row 1; in agdRight the newest belongs in column 1 and the oldest in column 6. Today neither case is run at all. With the new check, AlertIndexAt(0, 6) must give 0 in agdUp, and AlertIndexAt(1, 0) must give 0 in agdRight. The agdDown and agdLeft windows gain the same check: AlertIndexAt(0, 1) gives 0 in the first, and AlertIndexAt(6, 0) gives 0 in the second.

Row 0 or column 0 is the header, so places start at 1, and the loop must cover both ends to catch an error of one. The number of alerts now matters in two statements, so it becomes a named constant instead of a repeated 6. I make the position check after the posted events are processed, next to the other checks, so that it sees the same settled window as the picture. The existing trace already names the layout, locale and font size, and the new message only has to add the cell. The cost is twice as many alert windows in this test, which is acceptable for small windows with six alerts each.

@@ -56,12 +56,31 @@
   EXPECT_EQ(text % line, 0) << "a part line shows in " << memo->height() << " px for a line of " << line;
 }
 
-// Both kinds of layout (alerts as rows, alerts as columns), with alerts and a description.
+// The grid runs in `direction`, and each of its `count` alerts (index 0 the newest) has the
+// row or column that direction gives it: the newest next to the header (agdDown, agdRight)
+// or at the far end (agdUp, agdLeft).
+void ExpectAlertPlaces(const TAlertGrid& grid, TAlertGridDirection direction, int count) {
+  EXPECT_EQ(grid.Direction(), direction);
+  const bool newestAtHeader = direction == agdDown || direction == agdRight;
+  for (int index = 0; index < count; ++index) {
+    const int place = newestAtHeader ? index + 1 : count - index;
+    const int col = grid.Vertical() ? 0 : place;
+    const int row = grid.Vertical() ? place : 0;
+    EXPECT_EQ(grid.AlertIndexAt(col, row), index) << "in cell " << col << "," << row;
+  }
+}
+
+// All four directions (alerts as rows, down and up; alerts as columns, left and right), with
+// alerts and a description.
 TEST_F(WindowTextFit, AlertWindowFitsItsFontInEveryDirection) {
+  constexpr int kAlertCount = 6;
   const struct {
     TAlertGridDirection direction;
     const char* screen;
-  } layouts[] = {{agdDown, "alert_window_rows"}, {agdLeft, "alert_window_columns"}};
+  } layouts[] = {{agdDown, "alert_window_rows"},
+                 {agdUp, "alert_window_rows_up"},
+                 {agdLeft, "alert_window_columns"},
+                 {agdRight, "alert_window_columns_right"}};
   for (int points : text_fit::kPointSizes) {
     for (const char* locale : text_fit::kLocales) {
       text_fit::FontAndLocale setting(points, locale);
@@ -69,9 +88,10 @@
         SCOPED_TRACE(std::string(layout.screen) + " " + locale + " " + std::to_string(points) + " pt");
         AlertWindow window;
         window.grid->SetDirection(layout.direction);
-        window.grid->AlertsArrived(MakeAlerts(6), false);
+        window.grid->AlertsArrived(MakeAlerts(kAlertCount), false);
         window.panel->SetDescription("Running up: +0.09 in less than one minute, on twice the usual volume.");
         test_support::ProcessPostedEvents();
+        ExpectAlertPlaces(*window.grid, layout.direction, kAlertCount);
         text_fit::ExpectNoCutTexts(window.host);
         ExpectWholeDescriptionLines(*window.panel);
         if (std::string(locale) == "en_US") text_fit::SaveScreen(window.host, layout.screen, points);
